Several of the level-progress tests pass even when the behaviour they describe is broken. The mode test uses the same level twice, so it cannot tell which mission became current. It also checks only the unlocked state after a reset, so values the reset left behind look as if they were loaded. Saved set progress is never loaded back, and completion is not tried one mission short of the full count. Please make these tests fail when saving, loading, resetting, selection or the mending of a bad index goes wrong, and keep every existing expectation.

These tests check the right operations, but several start from a state in which a broken implementation gives the same answer as a correct one. Saved progress is what a player loses when this code goes wrong, so a check that cannot fail is a real defect in the test. I want each weak check to start from a state where only the behaviour it names can produce the expected value.

The mode test has the clearest case. It puts one level into `SoLevels` twice, which gives a count of 2 and lets index 9 clamp to 1, but both positions hold the same pointer. If `SetSelectedLevelIndex` updated the number and left `SelectedSoLevel` on the first entry, no check on that pointer could notice, and the test has none. With two separate levels, index 9 must give `second` and index -3 must give `first`, so the number and the mission are tied together.

The reset in the same test has a quieter problem. The mode has 2 passed, index 1 and an unlocked state when it is saved, and after `FncResetData` only `IsUnlocked` is compared. Suppose the reset cleared that flag and left the passed number at 2. Under the present lines, `FncLoadData` could then restore only the flag, and the later expectation of 2 would still hold because nothing had ever moved the number. Under the new lines, the expectation of 0 right after the reset fails on that 2, so a later 2 can only have come from the record.

The name of that test also promises one record, yet nothing looks at the store. I check that `TestMode` exists and that the store holds exactly one entry. I prefer `KeyExists` plus the size of `StoredKeys` to reading the record, because this pins the claim in the name without tying the test to the field layout inside it. The selected index is compared after the load as well, since at present it is checked only before the save.

For the level set, the save test reads the stored values directly from `SaveGame` but never calls `FncLoadData` on them. A load that looked under a different identifier would go unnoticed there. I add a round trip that saves 3 passed and index 2, changes the fields to 1 and 4, loads, and expects 3 and 2 again. Without the change in between, a load that did nothing would pass.

The unlocked flag needs both values in that round trip. If the load missed its entry and fell back to false, a saved false would come back looking right, and a fallback of true would hide in the other direction. Going round with true and then with false closes both. The order matters: the reset that follows expects to find a set that was locked and saved as locked, so the locked round has to come last for the existing comment there to stay true.

That reset expectation has a gap of its own. It says the set is unlocked again because `unlockedFromGameStart` is set, but a reset that always unlocked would satisfy it equally. I switch the flag off, unlock the set, reset once more and expect it to be locked. Changing a field on the asset should be harmless to the other tests, because the fixture makes a fresh engine per test and assets are cached by that engine.

In the first test, the loop over `Case` values compares the passed number but says nothing about completion. The later check uses a stored `count + 10`, which is far from the boundary. If completion started at `count - 1`, that check would still pass. I add the case one short of the count and compare `AreLevelsCompleted` with `c.passed == count` in each round, so `count - 1` must give false while `count` and `count + 1`, both of which end at `count`, must give true. The case of 5 fits the same comparison whether the set has exactly five missions or more. Since the comment already says that this case relies on five missions, I turn it into an assertion, so a shorter set fails there with a plain reason.

The same test says that loading does not clamp, and shows it only above the range. A load that raised negative numbers to 0 would pass today. Storing -1 for the passed number and `count` for the selected index shows the other end and the other field. I leave completion out of the -1 case, because that step is about what the load keeps, and I would rather not give a meaning to a damaged number that the test does not need.

The out-of-range index test selects mission 3 so that the first mission can be credited to the fallback. That holds only if the load itself leaves `SoLevel` alone. If `FncLoadData` already moved it to the front, `CheckedSelectedLevelIndex` could skip the selection and the test would still see the first mission. I assert that position 3 is still current right after the load. The class declares that loading leaves `SoLevel` unchanged, so this follows from its contract.

The same loop says the bad value is mended where it is used, but looks only at what `FncSaveData` writes. With `count` stored, a checked access that returned 0 and left `count` in the field would be hidden by a save that corrected it on the way out. Comparing `selectedLevelIndex` with 0 before the save puts the mend where the comment says it is.

I considered a separate test for each gap, but that would repeat the same setup of set, store and mode while the weak checks stayed as they are. Strengthening them in place keeps each starting state beside the expectation that depends on it. The existing expectations all remain, the new ones rest on the declared behaviour of the two classes, and no production code needs to change. The only comment that becomes false is the one about listing one level twice, so I rewrite it to explain why the levels are separate.

@@ -33,10 +33,14 @@
     };
     // The passed number may equal the count, meaning that everything is done, while the selected
     // index below stops at count - 1. The plain case of 5 relies on the set having at least five
-    // missions.
-    for (Case c : {Case{count, count}, Case{count + 1, count}, Case{-1, 0}, Case{5, 5}}) {
+    // missions, so a shorter set fails here first.
+    ASSERT_GE(count, 5);
+    for (Case c : {Case{count, count}, Case{count + 1, count}, Case{count - 1, count - 1},
+                   Case{-1, 0}, Case{5, 5}}) {
         set.SetLevelsPassed(c.asked);
         EXPECT_EQ(set.LevelsPassed(), c.passed) << c.asked;
+        // One mission short of the count is not complete yet.
+        EXPECT_EQ(set.AreLevelsCompleted(), c.passed == count) << c.asked;
     }
     set.SetSelectedLevelIndex(count);
     EXPECT_EQ(set.SelectedLevelIndex(), count - 1);
@@ -50,6 +54,13 @@
     set.FncLoadData();
     EXPECT_EQ(set.levelsPassed, count + 10);
     EXPECT_TRUE(set.AreLevelsCompleted());
+
+    // A number below the range is kept as well, and so is a selected index that names no mission.
+    engine::SaveGame::Save(set.key + "levelsPassed", -1);
+    engine::SaveGame::Save(set.key + "selectedLevelIndex", count);
+    set.FncLoadData();
+    EXPECT_EQ(set.levelsPassed, -1);
+    EXPECT_EQ(set.selectedLevelIndex, count);
 }
 
 TEST_F(SO_LevelsTest, ALoadedMissionIndexOutOfRangeFallsBackToTheFirstMissionWhereUsed) {
@@ -63,13 +74,18 @@
         set.SetSelectedLevelIndex(3);
         engine::SaveGame::Save(set.key + "selectedLevelIndex", stored);
         set.FncLoadData();
+        // The load leaves the current mission alone, so the change to the first mission below can
+        // only come from the checked access.
+        ASSERT_EQ(set.SoLevel.get(), set.SoLevels.at(3).get());
         // Cleared after the load, so the single warning counted below belongs to the checked
         // access.
         log_.Clear();
         EXPECT_EQ(set.CheckedSelectedLevelIndex(), 0);
         EXPECT_EQ(set.SoLevel.get(), set.SoLevels.front().get());
         EXPECT_EQ(log_.Count(engine::LogLevel::Warning, std::to_string(stored)), 1);
-        // Mended where it was used, so the next save does not keep the bad value.
+        // Mended where it was used, so the next save does not keep the bad value. The field is
+        // checked before the save, which could otherwise hide a value that was not mended.
+        EXPECT_EQ(set.selectedLevelIndex, 0);
         set.FncSaveData();
         // The fallback of -5 tells a stored 0 from a missing entry.
         EXPECT_EQ(engine::SaveGame::Load<int>(set.key + "selectedLevelIndex", -5), 0);
@@ -98,6 +114,24 @@
     EXPECT_EQ(engine::SaveGame::Load<int>("ClubHunt_LevelsselectedLevelIndex"), 2);
     EXPECT_FALSE(engine::SaveGame::Load<bool>("ClubHunt_LevelsisUnlocked", true));
 
+    // Each round changes the values in memory before the load, so what is seen afterwards comes
+    // from the store. Both unlocked states go round, because a load that missed the entry would
+    // still look right for one of them. The locked round is last, as the reset below starts from it.
+    for (bool unlocked : {true, false}) {
+        SCOPED_TRACE(unlocked);
+        set.SetLevelsPassed(3);
+        set.SetSelectedLevelIndex(2);
+        set.SetIsUnlocked(unlocked);
+        set.FncSaveData();
+        set.SetLevelsPassed(1);
+        set.SetSelectedLevelIndex(4);
+        set.SetIsUnlocked(!unlocked);
+        set.FncLoadData();
+        EXPECT_EQ(set.LevelsPassed(), 3);
+        EXPECT_EQ(set.SelectedLevelIndex(), 2);
+        EXPECT_EQ(set.IsUnlocked(), unlocked);
+    }
+
     set.FncResetData();
     // The set was locked and saved as locked, yet reset unlocks it again because
     // unlockedFromGameStart is set.
@@ -108,6 +142,12 @@
     // Resetting a set also removes its stored entries, unlike a single level, whose saved flag
     // survives a reset.
     EXPECT_TRUE(engine::SaveGame::StoredKeys().empty());
+
+    // With the flag off the same reset locks the set, so the result follows the flag.
+    set.unlockedFromGameStart = false;
+    set.SetIsUnlocked(true);
+    set.FncResetData();
+    EXPECT_FALSE(set.IsUnlocked());
 }
 
 TEST_F(SO_LevelsTest, InlineMissionsBecomeAssetsByName) {
@@ -118,24 +158,41 @@
 }
 
 TEST_F(SO_LevelsTest, ModeKeepsItsProgressAsOneRecord) {
-    auto* level = engine::Resources::Add("Mode_Level", std::make_unique<KorvelScripts::SO_Level>());
+    auto* first = engine::Resources::Add("Mode_Level_1", std::make_unique<KorvelScripts::SO_Level>());
+    auto* second = engine::Resources::Add("Mode_Level_2", std::make_unique<KorvelScripts::SO_Level>());
     auto* mode = engine::Resources::Add("Test_Mode", std::make_unique<KorvelScripts::SO_Mode>());
     mode->key = "TestMode";
-    // Listing one level twice gives a count of 2, so 5 passed becomes 2 and index 9 becomes 1.
-    mode->SoLevels = {level, level};
+    // Two levels give a count of 2, so 5 passed becomes 2 and index 9 becomes 1. They are separate
+    // objects, so the current level shows which position was really selected.
+    mode->SoLevels = {first, second};
+    mode->SetLevelsPassed(-1);
+    EXPECT_EQ(mode->LevelsPassed(), 0);
+    mode->SetLevelsPassed(1);
+    EXPECT_FALSE(mode->AreLevelsCompleted());
     mode->SetLevelsPassed(5);
     EXPECT_EQ(mode->LevelsPassed(), 2);
+    mode->SetSelectedLevelIndex(-3);
+    EXPECT_EQ(mode->SelectedLevelIndex(), 0);
+    EXPECT_EQ(mode->SelectedSoLevel.get(), first);
     mode->SetSelectedLevelIndex(9);
     EXPECT_EQ(mode->SelectedLevelIndex(), 1);
+    EXPECT_EQ(mode->SelectedSoLevel.get(), second);
     mode->SetIsUnlocked(true);
     mode->FncSaveData();
+    // The whole progress is a single entry under the mode's key.
+    EXPECT_TRUE(engine::SaveGame::KeyExists("TestMode"));
+    EXPECT_EQ(engine::SaveGame::StoredKeys().size(), 1u);
     // The reset clears only the mode in memory; the record saved just before it survives and is
-    // loaded back.
+    // loaded back. Each value is checked in between, because one that the reset left alone would
+    // look as if it had been loaded.
     mode->FncResetData();
     EXPECT_FALSE(mode->IsUnlocked());
+    EXPECT_EQ(mode->LevelsPassed(), 0);
+    EXPECT_EQ(mode->SelectedLevelIndex(), 0);
     mode->FncLoadData();
     EXPECT_TRUE(mode->IsUnlocked());
     EXPECT_EQ(mode->LevelsPassed(), 2);
+    EXPECT_EQ(mode->SelectedLevelIndex(), 1);
     EXPECT_TRUE(mode->AreLevelsCompleted());
 }
 
